Tidy how the journal fuzz target builds its test volume. The start of a block is computed by hand for the superblock, the group descriptor, the inode bitmap, the root directory and the indirect block. The inode bitmap's block number is written as a bare 4 in two places that must agree. The "." and ".." entries are chains of raw offsets, and the journal's block numbering is spelled out in two loops. Please state each of these facts once, so that the layout is easier to check and change. The volume must stay byte for byte the same, so that existing inputs keep their meaning.

`Volume` builds an image in a flat byte vector, and five of its structures start with a hand-written span. The superblock uses `v.data() + 1024`, the group descriptor uses `2 * kBlock`, the inode bitmap uses `4 * kBlock`, and the root directory and the indirect block multiply their own constants by `kBlock`. All five mean "block n of the volume", but the superblock line does not even look like the others. A reader has to redo the arithmetic each time to see that the structures land where the comments say.

The inode bitmap shows the real cost. The descriptor receives 4 through `writeLe32(gd, 4, 4)`, where the first 4 is a field offset and the second is a block number, and the bitmap is then filled at `4 * kBlock`. If someone moves the bitmap and changes only one of those numbers, the descriptor points at a block of zeros. The inode table already avoids this because the descriptor takes `kTable`. I give both bitmaps named constants in the same way, and the descriptor and the bitmap span then share one value.

For the spans I add `BlockSpan(v, n)`, which returns the `kBlock` bytes of block n. The only difference is the group descriptor, whose span is 32 bytes today and becomes the whole block. The write helpers drop any write that does not fit the span, so the width could matter in principle. Here the three writes are 4 bytes each at offsets 0, 4 and 8, which fit either width, so the bytes are the same. I prefer this to a second size parameter that only one caller would need.

The directory entries are the hardest part to read. Each one is an inode number, a record length, a name length, a type and the name, but the code writes them as comma-joined calls with absolute offsets, and the ".." entry has 12 added to each offset by hand. `PutFolderEntry` takes the entry's offset and writes the fields relative to it, and it derives the name length from the name. It always writes type 2, because both entries are folders and no caller needs another type. I pass `kExtRootInode`, which the EXT layout header defines as 2, so the inode number says what it is.

Take ".." as an example. Today the lines put inode 2 at offset 12, record length 1012 at 16, name length 2 at 18, type 2 at 19, and dots at 20 and 21. With `PutFolderEntry(dir, 12, kExtRootInode, kBlock - 12, "..")` the offsets are 12, 12 + 4, 12 + 6, 12 + 7, and 12 + 8 onwards, so each value lands on the same byte. For "." at offset 0, the name is a single dot at offset 8, as now.

The journal mapping is split over two loops that both compute `kJournal + i` and both depend on the number 12. I fold them into one loop over the journal's blocks, with `kDirect` as the boundary. For `i` equal to 11, both versions write block 111 at offset 84 of the journal inode. For `i` equal to 12, both write block 112 at offset 0 of the indirect block. The last index, 63, gives block 163 at offset 204. The pointer to the indirect block stays at offset 88, directly after the twelve direct pointers.

I considered describing the whole layout in a table and generating the image from it, but that is more machinery than a single fixed volume deserves. I also leave the loop that copies the input alone. It runs across up to 64 journal blocks, so a one-block span does not suit it, and its two bounds are already clear.

The property to pin down is that the image does not change, because a saved input only keeps its meaning on an identical volume. A useful check is to compare the bytes from the old and new `Volume` for an empty input, a short one and one longer than 65536 bytes. The fuzz target should probably also be run over any existing corpus, although the byte comparison is the stronger evidence.

@@ -14,11 +14,30 @@
 constexpr size_t kBlock = 1024;
 constexpr size_t kBlocks = 512;
 constexpr uint32_t kInodes = 64;
+constexpr size_t kBlockBitmap = 3;
+constexpr size_t kInodeBitmap = 4;
 constexpr size_t kTable = 5;       // inode table: blocks 5..12
 constexpr size_t kRootDir = 20;
 constexpr size_t kIndirect = 99;
 constexpr size_t kJournal = 100;   // journal: blocks 100..163
 constexpr size_t kJournalBlocks = 64;
+constexpr uint32_t kDirect = 12;   // block pointers held in the inode itself
+
+// Block n of the volume.
+vantor::MutableByteSpan BlockSpan(std::vector<std::byte>& v, size_t n) {
+    return vantor::MutableByteSpan(v.data() + n * kBlock, kBlock);
+}
+
+// A directory entry for a folder (type 2) at byte off of a directory block.
+void PutFolderEntry(vantor::MutableByteSpan dir, size_t off, uint32_t inode, uint16_t recLen,
+                    const std::string& name) {
+    using namespace vantor;
+    writeLe32(dir, off, inode);
+    writeLe16(dir, off + 4, recLen);
+    writeU8(dir, off + 6, static_cast<uint8_t>(name.size()));
+    writeU8(dir, off + 7, 2);
+    for (size_t i = 0; i < name.size(); ++i) writeU8(dir, off + 8 + i, static_cast<uint8_t>(name[i]));
+}
 
 // The superblock sits at byte 1024, which is block 1 with 1 KiB blocks. 8192 blocks per group
 // means the whole volume is one group. The fields set revision 1, 128-byte inodes, the has-journal
@@ -26,7 +45,7 @@
 std::vector<std::byte> Volume(const uint8_t* data, size_t size) {
     using namespace vantor;
     std::vector<std::byte> v(kBlocks * kBlock, std::byte{0});
-    MutableByteSpan sb(v.data() + 1024, 1024);
+    MutableByteSpan sb = BlockSpan(v, 1);
     writeLe32(sb, 0, kInodes);
     writeLe32(sb, 4, kBlocks);
     writeLe32(sb, 20, 1);
@@ -37,13 +56,13 @@
     writeLe16(sb, 88, 128);
     writeLe32(sb, 92, kExtCompatHasJournal);
     writeLe32(sb, 224, 8);
-    MutableByteSpan gd(v.data() + 2 * kBlock, 32);
+    MutableByteSpan gd = BlockSpan(v, 2);
     // The group descriptor in block 2 places the two bitmaps in blocks 3 and 4 and the inode table
     // at kTable.
-    writeLe32(gd, 0, 3);
-    writeLe32(gd, 4, 4);
+    writeLe32(gd, 0, kBlockBitmap);
+    writeLe32(gd, 4, kInodeBitmap);
     writeLe32(gd, 8, kTable);
-    MutableByteSpan ibm(v.data() + 4 * kBlock, kBlock);
+    MutableByteSpan ibm = BlockSpan(v, kInodeBitmap);
     // 0x07FF sets bits 0 to 10, which marks inodes 1 to 11 as used.
     writeLe16(ibm, 0, 0x07FF);  // inodes 1..11 in use
     // Inode n starts at the table plus (n-1)×128, because inode numbers begin at 1.
@@ -56,12 +75,10 @@
     writeLe32(root, 12, 1700000000);
     writeLe16(root, 26, 3);
     writeLe32(root, 40, kRootDir);
-    MutableByteSpan dir(v.data() + kRootDir * kBlock, kBlock);
-    // "." gets rec_len 12, name length 1 and type 2. ".." has rec_len 1012, so it covers the rest
-    // of the block.
-    writeLe32(dir, 0, 2), writeLe16(dir, 4, 12), writeU8(dir, 6, 1), writeU8(dir, 7, 2), writeU8(dir, 8, '.');
-    writeLe32(dir, 12, 2), writeLe16(dir, 16, kBlock - 12), writeU8(dir, 18, 2), writeU8(dir, 19, 2);
-    writeU8(dir, 20, '.'), writeU8(dir, 21, '.');
+    MutableByteSpan dir = BlockSpan(v, kRootDir);
+    // "." gets rec_len 12. ".." has rec_len 1012, so it covers the rest of the block.
+    PutFolderEntry(dir, 0, kExtRootInode, 12, ".");
+    PutFolderEntry(dir, 12, kExtRootInode, kBlock - 12, "..");
     MutableByteSpan j = inode(8);
     // The journal has mode 0x8180, a regular file with 0600 permissions, and is 64 KiB long.
     // Twelve direct pointers cover blocks 100 to 111, and the indirect block 99 lists blocks 112
@@ -69,10 +86,13 @@
     writeLe16(j, 0, 0x8180);
     writeLe32(j, 4, kJournalBlocks * kBlock);
     writeLe16(j, 26, 1);
-    for (uint32_t i = 0; i < 12; ++i) writeLe32(j, 40 + 4 * i, static_cast<uint32_t>(kJournal + i));
     writeLe32(j, 88, kIndirect);
-    MutableByteSpan ind(v.data() + kIndirect * kBlock, kBlock);
-    for (uint32_t i = 12; i < kJournalBlocks; ++i) writeLe32(ind, 4 * (i - 12), static_cast<uint32_t>(kJournal + i));
+    MutableByteSpan ind = BlockSpan(v, kIndirect);
+    for (uint32_t i = 0; i < kJournalBlocks; ++i) {
+        const uint32_t block = static_cast<uint32_t>(kJournal + i);
+        if (i < kDirect) writeLe32(j, 40 + 4 * i, block);
+        else writeLe32(ind, 4 * (i - kDirect), block);
+    }
     // At most 65536 input bytes are copied in, and a shorter input leaves the remaining journal
     // blocks zero.
     for (size_t i = 0; i < size && i < kJournalBlocks * kBlock; ++i) v[kJournal * kBlock + i] = std::byte{data[i]};
